The terminal tests wait for the shell to end and for the marker file with counted loops of short sleeps, so each time limit has to be worked out by multiplication. A shell that ends after the hang-up is also still sent SIGKILL, although its process ID is already free. State the limits as plain durations, and use force only on a shell that has not ended.

`EndShell` gives the shell two chances to leave before it uses force, and each chance is a `for` loop around `waitpid` with `WNOHANG` and `usleep(50 * 1000)`. The first loop runs 100 times and the second 40 times, which means about 5 seconds and about 2 seconds, but neither figure is written down. The Ctrl+C test waits for its marker file in the same way, with 600 rounds for about 30 seconds. These counts are only lower bounds on the time, because every round also costs the check itself and any delay in waking up.

The second loop in `EndShell` has a further problem: its exit condition mixes "the shell was reaped" with "the rounds ran out", and the code after it does not tell the two apart. Take a shell that ignores Ctrl+D but exits 120 ms after `close(terminal)`. Today `waitpid` returns `shell` on about the fourth check and the loop stops. Then `kill(shell, SIGKILL)` goes to a process ID that has already been released, and the last `waitpid` has no child to wait for. The function returns false, which is right, but the signal could in principle reach an unrelated process that has been given the same ID.

I want one small helper that takes a duration and a condition, checks the condition every 50 ms against a `steady_clock` deadline, and returns whether the condition held. That return value is what the second wait lacks. Replacing only the numbers with named constants would make the limits readable, but it would leave three hand-written loops and the unclear exit. `WaitForText` does not fit either, because it reads a descriptor for text, while these waits concern a child process and a file. `std::this_thread::sleep_for` replaces the obsolete `usleep`, so `<thread>` has to be included.

With the helper, the shell from my example makes the second wait return true, and `EndShell` returns false at once without sending a signal. A shell that exits 120 ms after Ctrl+D is still reaped on about the fourth check, and the result is still `WIFEXITED(status)`. The condition must not run again after it has succeeded, because a second `waitpid` on a reaped child would fail; the helper therefore returns as soon as it holds. It also has to check before it looks at the clock, so that a condition that already holds succeeds at once, and a sleep that overruns the deadline is still followed by one last check.

On a heavily loaded machine the waits may now end somewhat earlier than before, since the limit is real time and not a number of rounds. I accept that, because 5, 2 and 30 seconds are what the counts amount to. The marker assertion should keep printing `seen` when it fails, and it can now assert the wait directly. No new test case is needed: the Ctrl+C test goes through the marker wait and also checks that Ctrl+D ends the session.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "support/neutral_locale.h"
 #include "support/temp_root.h"
@@ -21,21 +22,31 @@
   return testing::WaitForText(fd, text, seen);
 }
 
+// Checks the condition every 50 ms until it holds or the limit has passed,
+// and tells whether it held.
+template <typename Condition>
+bool HoldsWithin(std::chrono::steady_clock::duration limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 // Ends the session with Ctrl+D, then by hanging up, and last by force, so
 // that a test never waits for a shell for ever.
 bool EndShell(pid_t shell, int terminal) {
   const char endOfInput = '\x04';
   (void)!write(terminal, &endOfInput, 1);
   int status = 0;
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(shell, &status, WNOHANG) == shell) {
-      close(terminal);
-      return WIFEXITED(status);
-    }
-    usleep(50 * 1000);
+  const auto reaped = [&] { return waitpid(shell, &status, WNOHANG) == shell; };
+  if (HoldsWithin(std::chrono::seconds(5), reaped)) {
+    close(terminal);
+    return WIFEXITED(status);
   }
   close(terminal);
-  for (int i = 0; i < 40 && waitpid(shell, &status, WNOHANG) != shell; ++i) usleep(50 * 1000);
+  if (HoldsWithin(std::chrono::seconds(2), reaped)) return false;
   kill(shell, SIGKILL);
   waitpid(shell, &status, 0);
   return false;
@@ -83,8 +94,9 @@
   const std::string marker = root.host() + "/running";
   Type(terminal, "tprog touch " + marker + " sleep 30000 out finished\r");
   // Ctrl+C only once the program runs.
-  for (int i = 0; i < 600 && !std::filesystem::exists(marker); ++i) usleep(50 * 1000);
-  ASSERT_TRUE(std::filesystem::exists(marker)) << seen;
+  ASSERT_TRUE(HoldsWithin(std::chrono::seconds(30),
+                          [&] { return std::filesystem::exists(marker); }))
+      << seen;
   Type(terminal, "\x03");
   ASSERT_TRUE(WaitFor(terminal, "処理を中止しますか？", seen)) << seen;
   Type(terminal, "y\r");
